The order of the tutorial is spread over runTutorial as a loop bound and literal indexes into tutorialPages, mixed with the calls that run the two practice parts. Nothing ties those indexes to the array. If a page is added to tutorialPages and runTutorial is not adjusted, the program still builds, and a page goes unshown or turns up at the wrong point. I want the whole sequence readable in one place, and a build that fails when a page is left out, repeated or out of order. Participants must see exactly the same tutorial as today.

Today runTutorial encodes the sequence in three different ways. A loop with the bound 3 shows the opening pages, the literals 3 and 4 pick the bridging page and the closing page, and the numbers 1 and 2 select the practice parts, each written twice in its call. To learn the order, I have to execute the function in my head and look up each index in tutorialPages. The comment at the top of the file repeats the order in prose, but the compiler cannot check prose.

The real weakness is that the array and the indexes can drift apart silently. Suppose a sixth page is appended to tutorialPages, with its declared size raised to match. The present function still compiles, shows indexes 0 to 4 and never shows index 5. Suppose instead that a new page goes in at index 1. The loop then shows indexes 0, 1 and 2, so the page that announces the brief tutorial moves to index 3 and appears between the two parts, after the first part has already run. The bridging page moves to index 4 and is shown last, and the closing page is not shown at all.

I therefore describe the tutorial as data. A TutorialStep is either a page, given by its index in tutorialPages, or a part, given by its number. The table tutorialSteps holds the seven steps in order: pages 0, 1 and 2, part 1, page 3, part 2, page 4. runTutorial becomes a loop over that table, which calls showPage for a page and runTutorialPart for a part. The part number is now written once per step, so the number passed to runTutorialPart and the one passed to tutorialPartSettings cannot differ.

Because the table is constexpr, the compiler can compare it with the array. everyPageShownInOrder walks the steps, requires the page indexes to be 0, 1, 2 and so on without a gap or a repeat, and finally requires the count to equal the size of tutorialPages. For the present table the counter ends at 5 and the array has five entries, so the static_assert holds. With a sixth page and an unchanged table, the counter still ends at 5 against a size of 6, and the build stops. If someone swaps steps so that page 4 comes before page 3, the function returns false at the fourth page step, because it expects 3 and finds 4.

A smaller alternative is to give the indexes names, such as one for the bridging page. That would read better, but a new page could still be forgotten, and the order would still be spread over the function body. Moving the page texts into the steps themselves would remove the indexes altogether. However, tutorialPages is a named array with external linkage that other code may use, so I keep it and its texts as they are.

The check has a limit that I accept. It proves that the pages appear once each and in array order, but it cannot know whether a page belongs before or after a part, and it does not look at the part numbers. Whoever extends the tutorial still has to place the new step sensibly, but the failing assertion sends them to the table where that decision is made. I put the assertion directly below the array, since that is where a page is added.

Nothing changes for the run driver, which passes its screens and the first session's delay. Settings are still built immediately before each part, and the result of runTutorialPart is still ignored, so a part that ends early is followed by the next page. A test should use one recording object for both interfaces and pin the full sequence of seven calls, with the page texts, the part numbers and the delay in both settings, for instance with delays of 150 and 0. The page check needs no runtime test, because a wrong table does not compile.

@@ -1,9 +1,37 @@
 /*
- * Runs the tutorial through the PageScreens and TutorialBlocks interfaces: three opening pages,
- * the first practice part, a bridging page, the second part and a closing page, in that order.
- * tutorialPartSettings builds each part's block settings.
+ * Runs the tutorial through the PageScreens and TutorialBlocks interfaces, step by step as
+ * tutorialSteps lists it: three opening pages, the first practice part, a bridging page, the
+ * second part and a closing page. tutorialPartSettings builds each part's block settings.
  */
 #include "task/tutorial.h"
+
+namespace {
+
+enum class StepKind { Page, Part };
+
+struct TutorialStep {
+    StepKind kind;
+    int number;  // a page's index in tutorialPages, or a part's number (1 or 2)
+};
+
+// The whole tutorial, in the order the participant goes through it.
+constexpr TutorialStep tutorialSteps[] = {
+    {StepKind::Page, 0}, {StepKind::Page, 1}, {StepKind::Page, 2}, {StepKind::Part, 1},
+    {StepKind::Page, 3}, {StepKind::Part, 2}, {StepKind::Page, 4},
+};
+
+// Whether the steps show every page of tutorialPages exactly once, in the array's order.
+constexpr bool everyPageShownInOrder()
+{
+    int page = 0;
+    for (const TutorialStep& step : tutorialSteps) {
+        if (step.kind == StepKind::Page && step.number != page++)
+            return false;
+    }
+    return page == static_cast<int>(std::size(tutorialPages));
+}
+
+}  // namespace
 
 const char* const tutorialPages[5] = {
     "THE CATEGORIZATION TASK:  INSTRUCTIONS\n\nFor the Categorization Task you will be shown a series, or block, "
@@ -20,6 +48,7 @@
     "a demonstration.",
     "You have now finished the tutorial.",
 };
+static_assert(everyPageShownInOrder(), "tutorialSteps must show each page of tutorialPages once, in order");
 
 BlockSettings tutorialPartSettings(int part, unsigned delay)
 {
@@ -53,10 +82,11 @@
 
 void runTutorial(PageScreens& pages, TutorialBlocks& blocks, unsigned delay)
 {
-    for (int page = 0; page < 3; ++page)
-        pages.showPage(tutorialPages[page]);
-    blocks.runTutorialPart(1, tutorialPartSettings(1, delay));
-    pages.showPage(tutorialPages[3]);
-    blocks.runTutorialPart(2, tutorialPartSettings(2, delay));
-    pages.showPage(tutorialPages[4]);
+    // However a part ends, the tutorial goes on with the next step.
+    for (const TutorialStep& step : tutorialSteps) {
+        if (step.kind == StepKind::Page)
+            pages.showPage(tutorialPages[step.number]);
+        else
+            blocks.runTutorialPart(step.number, tutorialPartSettings(step.number, delay));
+    }
 }
